When a check in the transformation and clipping tests fails, the message often does not say which case broke. A wrong region code is reported without its point, and the clipped end coordinates are reported without their segment. The segment result message gives only the start, which two cases share. A singular matrix that is not recognised goes unnamed, and a wrong product element is just an index. Point comparisons show one component at a time. Failures should identify the input and show the values obtained, so they can be understood without a debugger. What is checked, and the tolerances, must stay the same.

These tests are driven by tables of cases, so a failure is only useful if it says which row of the table it comes from. Several checks do not do that. In the region code test, the two loops call `gk::VXRCOD` and compare the result with `c.two` or `c.three`, and nothing is streamed into the assertion. GoogleTest then prints the two expressions and the two integers, and the point has to be guessed from the expected number.

That guess does not always work. The points (0.5, 0.5, 0.5) and (1, 0, 1) both expect 0 in both passes, and the second one lies on the edge of the window. If the edge rule broke and (1, 0, 1) came back as 2, the present message would say that 2 is not 0, which fits either row. The new message says "two dimensions, point (1, 0, 1): x above, expected inside", and that points straight at the edge comparison.

The region code itself is a sum of powers of two, so I also want it spelled out. For (2, 2, -1) the three-dimensional expectation is 26. If the z part were lost and the result were 10, the reader would have to break both numbers down by hand. With the sides in words, the message reads "x above, y above, expected x above, y above, z below", and the missing axis is obvious. The integers still appear because the `EXPECT_EQ` stays. This matters for a code with a bit beyond the six known sides: the wording ignores that bit, but the number still shows it.

The segment clipper test does stream something, but only `c.s[0]` and `c.s[1]`. The second and third cases both start at (-1, 0.5), so "-1,0.5" stands for either of them. The second expects both ends to be moved and the third expects nothing to be visible, so a mistake in one is a different fault from a mistake in the other. The four `EXPECT_NEAR` lines on `k.seg` stream nothing at all, so a wrong coordinate does not even carry the start.

I therefore build one description per case after `gk::VXCLIP` returns and use it in all five assertions. It holds the segment as given, the result code and the two ends now in `k.seg`. If the third case wrongly returned 3, the message would begin "segment (-1, 0.5, 0) to (0.5, 2, 0), result 3 with" and go on with the ends that the clipper left. The input has to come from `c.s` and `c.e`, because `k.seg` is both the input and the output of the clipper and no longer holds the original ends at that point. Each coordinate check also adds its own suffix, such as "start x" or "end y".

The shared `ExpectNear` is in better shape, since it already names the case and the component. What it lacks is the rest of the point. If a rotation turns the wrong way and gives (0, -1, 0) instead of (0, 1, 0), only component 1 is reported, and the reader cannot tell whether the others are right or were simply not mentioned. Showing both points whole makes a flipped sign, swapped axes or a missing shift recognisable at once. It helps each test that uses the function without touching those tests.

In the inverse test, the product check streams the bare index `i`. For `i` equal to 7 the message ends in "7", and I have to work out that this is row 1, column 3, counted from 0. I keep the element number, add the row and column, and print the four values of that row. The loop over `zero_column` and `equal_rows` has a single `EXPECT_EQ(status, -1)` with no message, so a failure does not say which kind of singular matrix slipped through. Comparing `m` with `zero_column` is enough to name it, because the loop runs over exactly those two arrays.

An alternative would be `SCOPED_TRACE` at the top of each loop. It would identify the case, but it is written before the call under test, so it could not include the ends left in `k.seg` or the code that was returned. The file already streams its context into the assertions, and I prefer to stay with that. Formatting is needed in all of these places, so one small function that prints a run of floats serves points, segment ends and matrix rows alike. It uses `std::ostringstream`, which needs the `sstream` header.

The default stream precision is six significant digits, so two values that differ by slightly more than the tolerance may look equal in the added text. I accept that, because `EXPECT_NEAR` prints the compared values and their difference itself, and longer numbers would make the points hard to read. Tiny rounding residues may show as something like -4.37114e-08 where a zero is expected, which is honest information.

No expectation, tolerance or table row changes, and the `continue` for result 4 stays where it is, so the tests pass or fail exactly as before. I see no need for a separate test of the message text. The way to check it is to alter an expected value locally in each of these checks and read the output, and that still has to be done.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,32 @@
   return w;
 }
 
+// The N values at V as "(1, 0.5, 0)", for the messages of failed checks.
+std::string Show(const float* v, int n) {
+  std::ostringstream out;
+  out << "(";
+  for (int i = 0; i < n; ++i) out << (i > 0 ? ", " : "") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// The sides a region code stands for, as "x above, z below"; "inside" for 0.
+std::string Sides(int code) {
+  if (code == 0) return "inside";
+  const char* const sides[6] = {"x below", "x above", "y below", "y above", "z below", "z above"};
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    if ((code >> i) & 1) text += (text.empty() ? "" : ", ") + std::string(sides[i]);
+  }
+  return text;
+}
+
+// A failure names the component and shows both points whole.
 void ExpectNear(const Point& got, const Point& want, const std::string& what) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " component " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " component " << i << " of " << Show(got.data(), 3)
+                                        << ", expected " << Show(want.data(), 3);
+  }
 }
 
 class TransformTest : public gktest::KernelTest {};
@@ -201,10 +226,16 @@
   // -1) gives 2 + 8 = 10 in two dimensions and 26 with z. A point on the edge counts as inside.
   const Case cases[] = {{{0.5f, 0.5f, 0.5f}, 0, 0}, {{-1, 0.5f, 2}, 1, 33},   {{2, 2, -1}, 10, 26},
                         {{1, 0, 1}, 0, 0},          {{0.5f, -0.1f, 0}, 4, 4}, {{1.5f, 0.5f, 0.5f}, 2, 2}};
+  // Several points share a code, so the message gives the point and spells the codes out.
+  const auto check = [](const Point& p, int want, const char* what) {
+    const int code = gk::VXRCOD(p.data());
+    EXPECT_EQ(code, want) << what << ", point " << Show(p.data(), 3) << ": " << Sides(code) << ", expected "
+                          << Sides(want);
+  };
   WINDW(w3);
-  for (const Case& c : cases) EXPECT_EQ(gk::VXRCOD(c.p.data()), c.two);
+  for (const Case& c : cases) check(c.p, c.two, "two dimensions");
   WINDW3(w3);
-  for (const Case& c : cases) EXPECT_EQ(gk::VXRCOD(c.p.data()), c.three);
+  for (const Case& c : cases) check(c.p, c.three, "three dimensions");
   gk::ResetForTests();
 }
 
@@ -234,12 +265,16 @@
     std::copy(c.s, c.s + 3, k.seg);
     std::copy(c.e, c.e + 3, k.seg + 3);
     gk::VXCLIP();
-    EXPECT_EQ(k.clip_result, c.result) << c.s[0] << "," << c.s[1];
+    // The second and third cases both start at (-1, 0.5), so the message carries both ends. They
+    // come from the case, as k.seg holds the clipped segment by now.
+    const std::string what = "segment " + Show(c.s, 3) + " to " + Show(c.e, 3) + ", result " +
+                             std::to_string(k.clip_result) + " with " + Show(k.seg, 3) + " to " + Show(k.seg + 3, 3);
+    EXPECT_EQ(k.clip_result, c.result) << what;
     if (c.result == 4) continue;
-    EXPECT_NEAR(k.seg[0], c.cs[0], 1e-6f);
-    EXPECT_NEAR(k.seg[1], c.cs[1], 1e-6f);
-    EXPECT_NEAR(k.seg[3], c.ce[0], 1e-6f);
-    EXPECT_NEAR(k.seg[4], c.ce[1], 1e-6f);
+    EXPECT_NEAR(k.seg[0], c.cs[0], 1e-6f) << what << ", start x";
+    EXPECT_NEAR(k.seg[1], c.cs[1], 1e-6f) << what << ", start y";
+    EXPECT_NEAR(k.seg[3], c.ce[0], 1e-6f) << what << ", end x";
+    EXPECT_NEAR(k.seg[4], c.ce[1], 1e-6f) << what << ", end y";
   }
   gk::ResetForTests();
 }
@@ -275,13 +310,16 @@
   ASSERT_EQ(status, 0);
   float prod[16];
   gk::VXMMUL(inv, a, prod);  // a times its inverse
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod[i], i % 5 == 0 ? 1 : 0, 1e-5f) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(prod[i], i % 5 == 0 ? 1 : 0, 1e-5f) << "element " << i << ", column " << i % 4 << " of row " << i / 4
+                                                    << " " << Show(prod + i / 4 * 4, 4);
+  }
   const float zero_column[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const float equal_rows[16] = {1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1};
   for (const float* m : {zero_column, equal_rows}) {
     std::copy(m, m + 16, inv);
     gk::VXMINV(inv, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(status, -1) << (m == zero_column ? "zero column" : "equal rows");
   }
 }
 
